The relay tests send the requests of one browser connection one at a time and read each answer before the next request goes out. A client may also pipeline, and then a read in the relay can hold the end of one body and the head of the next request. Please cover an upload followed by further requests to the same origin, in one write and in two. Also cover requests for two hosts behind the gateway, and a request sent together with its CONNECT on the direct route. A mistake here would misroute or corrupt requests unnoticed.

The relay has to find where one request ends and the next begins in a byte stream that TCP may cut anywhere. `TBrowser::Ask` sends a request and then calls `ReadMessage` for its answer before it returns. A test built on `Ask` therefore never has two requests under way on one connection, and the relay gets each new head at the start of a fresh read.

The framing test comes closer, because it sends a body that looks like a request for another server. That body is still the last thing in its write. The `/next` request goes out through `Ask` after the upload has been answered, so the last bytes of a body and the first bytes of a real head never arrive together.

That joint is where I expect a mistake to hide. As documented, `TRequestFraming::Consume` returns fewer bytes than it was given when the body has ended, and the rest starts a new head. If the relay mishandled that rest, the following request could be lost or forwarded without its rewrite, and tests that pause between requests would not notice.

The CONNECT test has a related gap. Its comment speaks of a request sent right behind the CONNECT, but the send below it contains the CONNECT alone. I want a case that really puts both into one write, and I want the comment to say what its own test does.

To read several answers after one send, I need the second half of `Ask` on its own. I split it into `Answer`, which reads the next answer and keeps `Extra` for the one after it, and `Ask` becomes a send followed by `Answer`. It still returns an empty string when the send or the read fails, and it still fills `head` only on success. `Extra` matters more now, since answers to pipelined requests can easily arrive together.

I also want a send that is cut at a chosen position. The framing test already does this by hand: it sends the first 20 bytes of the body, waits 30 ms and sends the rest. I turn that into `SendInTwo` and call it there with 20, so the timing and the bytes stay as they are. The pause makes it likely, though not certain, that the relay reads the two parts separately, and the checks hold either way.

The upload itself is the third shared piece. The framing test builds a `Content-Length` or chunked POST inline, and a pipelining test needs the same two forms. I prefer a `Post` helper beside `Get` to a second copy of the chunk arithmetic. It returns head and body as a pair, because the framing test sends them apart and compares the body later. With a structured binding the names `head` and `body` survive there, so its later checks need no change.

For a concrete value, take the text `name=value&more=text`, which is 20 bytes long. Without chunking, `Post` announces `Content-Length: 20` and the body is the text. With chunking, the first chunk holds `name=value` under the size `a`, and the second holds the other 10 bytes, also under `a`, followed by the closing `0` chunk. For the 98-byte text of the framing test the second size is still 88 in hex, written `58`, exactly as the inline code gives. The helper needs a text longer than 10 bytes, and both callers satisfy that.

The main test sends that upload, then `/two`, then `/three`, all to one origin. Today the nearest sequence is an upload, a wait for its answer and then `/next`. In the new test the whole text is written before any answer is read. Each of the three answers has to begin with `origin conn=1 `, and the origin has to have seen three requests with the upload body unchanged and both GET heads complete and rewritten to a relative path.

The rows vary where the text is cut. One write covers the joint between body and head. A cut after `name=val` makes the second write start inside the body and carry on through both GETs. A cut inside the request line of `/two` leaves half a head behind the finished body. The fourth cut falls after `X-Cut: yes\r\n\r`, so the blank line ends in the second write. All four run with both framings, which gives eight rows.

I keep these requests on one origin deliberately. The outbound connection is documented to reconnect when the destination changes, so pipelining to two origins raises the question of what happens to an answer still on its way. The present code promises nothing there, and a test should not invent a rule. I also leave out a check on the exact `req=` number and rely on the order in which the origin recorded the heads.

Through the gateway, two different hosts can be pipelined safely, because both requests go to the same next server. This case checks something else: each head needs its own `Proxy-Authorization`. If only the first head of a read were treated, the second would arrive without credentials. The gateway in the test therefore requires them, and I compare the request line and the credentials of both heads and check that one connection was accepted.

For CONNECT I use the direct route, where the relay itself answers and then has to pass on what came with the head. The request inside is deliberately in proxy form and names another live origin. If the relay examined the bytes behind the CONNECT, it would rewrite that request line or connect to the other server. The test expects the usual `HTTP/1.1 200 Connection established` first, then an answer from the target, an untouched head there and nothing at the other origin.

All of this relies on the loopback servers keeping bytes they read past one message for the next one. Their read functions take an `extra` string for that purpose, so it is probably so, but it is worth confirming when the new cases first run. The relay itself needs no change for these cases as far as its documented framing goes.

@@ -1,5 +1,5 @@
-// The relay on real sockets: routes, keep-alive, CONNECT, tunnel handshakes, framing,
-// bad input, switching off and many connections. Every server here is one the test starts
+// The relay on real sockets: routes, keep-alive, pipelining, CONNECT, tunnel handshakes,
+// framing, bad input, switching off and many connections. Every server here is one the test starts
 // on 127.0.0.1.
 #include <dirent.h>
 #include <sys/socket.h>
@@ -94,7 +94,18 @@
     bool Send(const std::string &s) { return SendAll(Fd, s); }
     // Sends one request and returns the body of the answer ("" when none came).
     std::string Ask(const std::string &request, std::string *head = nullptr) {
-        if (!Send(request)) return {};
+        return Send(request) ? Answer(head) : std::string();
+    }
+    // Sends s in two writes, the second starting at byte `at`. The pause between them lets the
+    // relay read the first part on its own.
+    bool SendInTwo(const std::string &s, size_t at) {
+        if (!Send(s.substr(0, at))) return false;
+        QTest::qWait(30);
+        return Send(s.substr(at));
+    }
+    // Returns the body of the next answer ("" when none came). After several requests in one go it
+    // is called once for each.
+    std::string Answer(std::string *head = nullptr) {
         std::string h, body;
         if (!ReadMessage(Fd, h, body, Extra)) return {};
         if (head) *head = h;
@@ -108,6 +119,19 @@
 // to be whole header lines, each with its \r\n, because the blank line follows directly.
 std::string Get(const std::string &authority, const std::string &path = "/x", const std::string &extra = {}) {
     return "GET http://" + authority + path + " HTTP/1.1\r\nHost: " + authority + "\r\n" + extra + "\r\n";
+}
+
+// Builds an upload in the same form and returns its head and its body, so that a test can send
+// them apart or together. Chunked, the text is split after 10 bytes and has to be longer than that.
+std::pair<std::string, std::string> Post(const std::string &authority, const std::string &path,
+                                         const std::string &text, bool chunked) {
+    const std::string head = "POST http://" + authority + path + " HTTP/1.1\r\nHost: " + authority + "\r\n";
+    if (!chunked) return {head + "Content-Length: " + std::to_string(text.size()) + "\r\n\r\n", text};
+    char size[16];
+    // Chunk sizes are written in hex: a for the first 10 bytes, then whatever is left.
+    std::snprintf(size, sizeof size, "%zx", text.size() - 10);
+    return {head + "Transfer-Encoding: chunked\r\n\r\n",
+            "a\r\n" + text.substr(0, 10) + "\r\n" + size + "\r\n" + text.substr(10) + "\r\n0\r\n\r\n"};
 }
 
 // Contains dots, so it falls under the gateway host pattern "." used in the tests, while Named
@@ -140,6 +164,10 @@
     void lateThread();
     void bodiesAreNotHeads_data();
     void bodiesAreNotHeads();
+    void pipelinedRequests_data();
+    void pipelinedRequests();
+    void pipelinedThroughGateway();
+    void requestBehindConnect();
     void ipv6Literals();
     void badInputEndsOnlyThatConnection_data();
     void badInputEndsOnlyThatConnection();
@@ -338,7 +366,8 @@
     if (useLocal) r.Server.SetLocalProxy(Local(local.Port()));
     TBrowser b(r.Start());
     std::string target = Local(toGatewayItself ? gateway.Port() : origin.Port());
-    // a request sent right behind the CONNECT must pass the tunnel unchanged
+    // The request that follows the CONNECT must pass the tunnel unchanged. Here it waits for the
+    // reply; requestBehindConnect sends both in one write.
     std::string inner = "GET /in HTTP/1.1\r\nHost: " + target + "\r\n\r\n";
     QVERIFY(b.Send("CONNECT " + target + " HTTP/1.1\r\nHost: " + target + "\r\n\r\n"));
     std::string head, extra;
@@ -502,25 +531,11 @@
     // searched for heads inside a body would connect there, and other.Seen() would not be empty.
     std::string evil = "line\r\n\r\nGET http://" + Local(other.Port()) + "/ HTTP/1.1\r\nHost: " + Local(other.Port()) +
                        "\r\n\r\nurl=http://" + Local(origin.Port()) + "/";
-    std::string body;
-    std::string head = "POST http://" + Local(origin.Port()) + "/up HTTP/1.1\r\nHost: " + Local(origin.Port()) + "\r\n";
-    if (chunked) {
-        char size[16];
-        // The second chunk's size has to be written in hex. With five-digit ports the text is 98
-        // bytes: the first chunk takes 10, written a, and the second the other 88, written 58.
-        std::snprintf(size, sizeof size, "%zx", evil.size() - 10);
-        body = std::string("a\r\n") + evil.substr(0, 10) + "\r\n" + size + "\r\n" + evil.substr(10) + "\r\n0\r\n\r\n";
-        head += "Transfer-Encoding: chunked\r\n\r\n";
-    } else {
-        body = evil;
-        head += "Content-Length: " + std::to_string(evil.size()) + "\r\n\r\n";
-    }
+    const auto [head, body] = Post(Local(origin.Port()), "/up", evil, chunked);
     // head and body in separate writes, the body split in the middle of the false head
     QVERIFY(b.Send(head));
     QTest::qWait(30);
-    QVERIFY(b.Send(body.substr(0, 20)));
-    QTest::qWait(30);
-    QVERIFY(b.Send(body.substr(20)));
+    QVERIFY(b.SendInTwo(body, 20));
     std::string h, answer;
     QVERIFY(ReadMessage(b.Fd, h, answer, b.Extra));
     QVERIFY2(answer.rfind("origin ", 0) == 0, answer.c_str());
@@ -533,6 +548,90 @@
     // must pass through untouched as well.
     QCOMPARE(QString::fromStdString(seen[0].Body), QString::fromStdString(body));
     QVERIFY(seen[1].Head.rfind("GET /next ", 0) == 0);
+    QVERIFY(other.Seen().empty());
+}
+
+// An upload and two more requests sent before any answer is read: the relay finds each head
+// behind the end of the message before it, wherever the writes are cut.
+void TstProxyServer::pipelinedRequests_data() {
+    QTest::addColumn<bool>("chunked");
+    // The first write ends behind this text; empty sends everything in one write.
+    QTest::addColumn<QByteArray>("cutAfter");
+    QTest::newRow("content-length, one write") << false << QByteArray();
+    QTest::newRow("content-length, cut in the body") << false << QByteArray("name=val");
+    QTest::newRow("content-length, cut in a request line") << false << QByteArray("GET http://127.0");
+    QTest::newRow("content-length, cut in a blank line") << false << QByteArray("X-Cut: yes\r\n\r");
+    QTest::newRow("chunked, one write") << true << QByteArray();
+    QTest::newRow("chunked, cut in the body") << true << QByteArray("name=val");
+    QTest::newRow("chunked, cut in a request line") << true << QByteArray("GET http://127.0");
+    QTest::newRow("chunked, cut in a blank line") << true << QByteArray("X-Cut: yes\r\n\r");
+}
+
+void TstProxyServer::pipelinedRequests() {
+    QFETCH(bool, chunked);
+    QFETCH(QByteArray, cutAfter);
+    TOrigin origin("origin");
+    TRelay r;
+    TBrowser b(r.Start());
+    const std::string authority = Local(origin.Port());
+    const auto [head, body] = Post(authority, "/one", "name=value&more=text", chunked);
+    const std::string text = head + body + Get(authority, "/two", "X-Cut: yes\r\n") + Get(authority, "/three");
+    if (cutAfter.isEmpty()) {
+        QVERIFY(b.Send(text));
+    } else {
+        const size_t at = text.find(cutAfter.toStdString());
+        QVERIFY(at != std::string::npos);
+        QVERIFY(b.SendInTwo(text, at + size_t(cutAfter.size())));
+    }
+    for (int i = 0; i < 3; ++i) {
+        const std::string answer = b.Answer();
+        QVERIFY2(answer.rfind("origin conn=1 ", 0) == 0, answer.c_str());
+    }
+    auto seen = origin.Seen();
+    QCOMPARE(seen.size(), size_t(3));
+    QCOMPARE(QString::fromStdString(seen[0].Body), QString::fromStdString(body));
+    // Both later heads are complete and rewritten like the head of a request sent alone.
+    QCOMPARE(QString::fromStdString(seen[1].Head),
+             QString::fromStdString("GET /two HTTP/1.1\r\nHost: " + authority + "\r\nX-Cut: yes\r\n\r\n"));
+    QCOMPARE(QString::fromStdString(seen[2].Head),
+             QString::fromStdString("GET /three HTTP/1.1\r\nHost: " + authority + "\r\n\r\n"));
+}
+
+// Two hosts behind the gateway in one write: one connection, and credentials on both heads.
+void TstProxyServer::pipelinedThroughGateway() {
+    const std::string creds = relay::Base64Encode("gu:gp");
+    TUpstreamProxy gateway("gateway", creds);
+    TRelay r;
+    r.Server.SetGatewayProxy(Local(gateway.Port()));
+    r.Server.SetGatewayProxyUserPass("gu:gp");
+    r.Server.SetGatewayHosts({"."});
+    TBrowser b(r.Start());
+    QVERIFY(b.Send(Get("a.example:80", "/a") + Get("b.example:80", "/b")));
+    QVERIFY(b.Answer().rfind("gateway conn=1 ", 0) == 0);
+    QVERIFY(b.Answer().rfind("gateway conn=1 ", 0) == 0);
+    QCOMPARE(gateway.Accepted(), 1);
+    auto seen = gateway.Seen();
+    QCOMPARE(seen.size(), size_t(2));
+    QVERIFY(seen[0].Head.rfind("GET http://a.example:80/a HTTP/1.1\r\n", 0) == 0);
+    QVERIFY(seen[1].Head.rfind("GET http://b.example:80/b HTTP/1.1\r\n", 0) == 0);
+    for (const auto &s : seen)
+        QCOMPARE(QString::fromStdString(HeaderOf(s.Head, "proxy-authorization")),
+                 QString::fromStdString("Basic " + creds));
+}
+
+// A CONNECT and the first bytes for its tunnel in one write. Those bytes look like a request
+// for another server, yet they belong to the tunnel and are not examined.
+void TstProxyServer::requestBehindConnect() {
+    TOrigin origin("origin"), other("other");
+    TRelay r;
+    TBrowser b(r.Start());
+    const std::string inner = Get(Local(other.Port()), "/in");
+    QVERIFY(b.Send("CONNECT " + Local(origin.Port()) + " HTTP/1.1\r\n\r\n" + inner));
+    std::string head;
+    QVERIFY(ReadHead(b.Fd, head, b.Extra));
+    QCOMPARE(QString::fromStdString(head), QString("HTTP/1.1 200 Connection established\r\n\r\n"));
+    QVERIFY(b.Answer().rfind("origin conn=1 ", 0) == 0);
+    QCOMPARE(QString::fromStdString(origin.Seen().at(0).Head), QString::fromStdString(inner));
     QVERIFY(other.Seen().empty());
 }
 
